The static model tests check the ordinary cases well, but leave several odd or invalid inputs unpinned. Please cover these:

- locator names that only resemble a real one
- a model folder without static.def
- an instance alpha outside 0..1
- casters whose shadow lies partly past the floor's edge, or that stand half a height span up
- meshes stretched along y or towards minus infinity
- shadow receivers that are turned, scaled or attached to a master

The headers already promise a result for each, and a regression there would pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The static model headers make several promises about unusual input, and the tests hold only some of them. My aim is to pin the remaining ones that can be stated exactly, in the tests that already deal with the same feature. Nothing in the program needs to change, so each expectation has to follow from documented behaviour or from a check that already passes.

The locator check asks for "centre", which exists, and for "side", which shares nothing with it. A lookup that compared only a prefix, or ignored case, would satisfy both. The geometry reader promises the first locator named exactly as asked. I therefore add "cent", "centre2" and "Centre", each of which must throw the same "not found" message carrying its own name. The "side" check stays as it is, and the loop builds the expected text from the name, so a failure shows which comparison went wrong.

The failure checks for loading end with a static.def that names a geometry file that does not exist. A folder with no static.def at all is a different failure. There static_def_exists must be false, and the model manager answers "Model '<name>' not found" when there is no animated.def either. I give the new folder a floor.geo, so that the presence of geometry alone cannot make it look like a static model. Then I add an animated.def and ask static_def_exists again, because the two definition files must not be confused. I do not load the folder at that point, since the skeletal parser would then report its own error, which is not the concern here.

For drawing, the present checks stop at a texture with alpha, where blending is on and the alpha comes from the texture. They say nothing about the instance's own alpha. The renderable entity clamps alpha to 0..255 and gives priority 4 when alpha is below 255 or the texture blends. Those rules are best seen on a model whose texture has no alpha, so I load a second floor with the ordinary definition and read alpha() and priority() after each model_set_alpha.

The values I choose are 0, 1, -1 and 2. Setting 2 asks for twice the full 255, and the clamp must leave 255 with the opaque priority. Setting -1 must leave 0 with the blended priority. The in-range ends 0 and 1 sit beside them, so that the clamped results can be compared with the legitimate ones. I leave out 0.5, because whether it becomes 127 or 128 is a rounding choice that the header does not state, and a test should not freeze it by accident.

The caster table has one position inside a leaf, one where four leaves meet and one far off the floor at (20, 20). The border between on and off is missing. A caster of size 1 at x = -5.25 has a shadow square from -5.75 to -4.75 at its own height, and the floor starts at x = -5, so a quarter of the width still falls on it. That must give one batch, although the caster itself stands outside. Code that tested the caster's position instead of its shadow would give none, and the present rows would not notice. The corner case at (-5.25, -5.25) does the same on both axes at once.

The same table says that a caster one height span up, which is 2 for size 1, draws nothing. Only the faded end is held, so a shadow that vanished as soon as the caster left the floor would pass too. A row at height 1, half the span, closes that. The alpha there lies between full and nothing, well above the 1% at which a batch is dropped, so one batch is expected. All three rows also go through the existing count of one floor draw plus one draw per batch.

The size guard has the same one-sidedness. Every row moves the last vertex along x only, so the height is always 10, and a guard that looked at the width alone would pass all four. I give the rows a far_y beside far_x. With far_y at 5 the old rows still describe a 10 x 10 strip, or one stretched in x, so their expected texts do not change. A far_y of 1e30 must report "10 x 1e+30" and an infinite one "10 x inf".

Minus infinity in x is worth its own row, because it reaches the lower bound of the box rather than the upper one. The width is then 5 minus minus infinity, which is infinity again, so the message is the same as for plus infinity. I considered a NaN position too, but what the bounds make of it depends on how the comparisons are written. The header promises a refusal only for an extent that is not finite, so I leave NaN out rather than guess.

The last guard moves a receiver to x = 1 and expects the refusal on the next pass. The message itself says "unturned and unscaled", yet neither is tried, and the header also forbids a master. After the moved case I put the floor back at the origin with a yaw of 1 radian, then unturned with scale 2, and both must give the same text. Then I restore it fully and require that the pass does not throw, which shows that the refusal depends on the current placement and leaves nothing behind.

For the master I need an instance with a locator, because a probe with data throws its own error when asked for a locator it does not have. I register separate data named "mount" instead of reusing "caster": the only "caster" instance there has already been released, and its data probably goes with it. The master stands at x = 1 with an identity locator, so the floor's own placement is clean while its world is not. A check that read only the receiver's own position, angles and scale would miss this. I make it the final step, so the floor never has to be detached, and the shutdown of the whole tree separates the two in any order.

I prefer extending these tests to writing new ones, because the fixtures, the tables and the wording of the expected errors are already there. The refusal text is now needed four times, so it becomes one local string, and the comment about the stretched vertex has to mention both coordinates. What remains to be checked by running the suite is that the texture stand-in treats "stone" as having no alpha, which its use beside "glass_alpha" strongly suggests.

@@ -89,11 +89,22 @@
     EXPECT_EQ(&out, m->get_locator_matrix(&out, "centre"));
     // A missing locator throws instead of returning.
     EXPECT_EQ("Locator 'side' not found", thrown([&] { m->get_locator_matrix(&out, "side"); }));
+    // Names match exactly: neither a part of one, nor a longer one, nor another case will do.
+    for (const char *name : {"cent", "centre2", "Centre"})
+        EXPECT_EQ("Locator '" + std::string(name) + "' not found",
+                  thrown([&] { m->get_locator_matrix(&out, name); }));
     release(m);
     write_text("models/s/static.def", "transform scale [1 1 1] angles [0 0 0] offset [0 0 0];\n"
                                       "geometry \"none\";\ntexture \"stone\";\n");
     // The mesh's own error passes through unwrapped and names the missing geometry file.
     EXPECT_NE(std::string::npos, thrown([&] { load_static("models/s"); }).find("models/s/none.geo"));
+
+    // A folder without static.def is no static model, whatever else it holds.
+    put_floor("models/bare");
+    EXPECT_FALSE(static_def_exists("models/bare"));
+    EXPECT_EQ("Model 'models/bare' not found", thrown([&] { load_static("models/bare"); }));
+    write_text("models/bare/animated.def", "not read");
+    EXPECT_FALSE(static_def_exists("models/bare"));
 }
 
 TEST_F(statics, drawing_follows_the_texture_alpha_and_the_instance_alpha)
@@ -112,6 +123,28 @@
     EXPECT_EQ(1u, rec->count(recording_call_e::draw_indexed));
     EXPECT_EQ(TRUE, rs(D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ((DWORD)D3DTA_TEXTURE, ts(D3DTSS_ALPHAARG1));
+
+    // With a texture without alpha the instance's own alpha decides; values outside 0..1 are
+    // clamped.
+    put_floor("models/p");
+    write_text("models/p/static.def", floor_def());
+    static_resource_c *plain = load_static("models/p");
+    struct
+    {
+        float set;
+        int alpha, priority;
+    } cases[] = {
+        {0.0f, 0, RENDER_PRIORITY_BLENDED},
+        {1.0f, 255, RENDER_PRIORITY_OPAQUE},
+        {-1.0f, 0, RENDER_PRIORITY_BLENDED},
+        {2.0f, 255, RENDER_PRIORITY_OPAQUE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.set);
+        plain->message(MSG_VAR(model_set_alpha), 0, nullptr, MSG_ARG(c.set), MSG_ARGS_END);
+        EXPECT_EQ(c.alpha, plain->alpha());
+        EXPECT_EQ(c.priority, plain->priority());
+    }
 }
 
 TEST_F(statics, the_shadow_tree_of_a_floor_and_its_logged_size)
@@ -178,6 +211,9 @@
     } cases[] = {
         {{-4, -4, 0}, 1.0f, 1},   // inside one leaf
         {{0, 0, 0}, 1.0f, 4},     // where four leaves meet
+        {{-5.25f, -4, 0}, 1.0f, 1},     // past the edge x = -5, part of the shadow still on the floor
+        {{-5.25f, -5.25f, 0}, 1.0f, 1}, // the same past the corner
+        {{-4, -4, 1}, 1.0f, 1},   // half a height span up: fainter, but drawn
         {{20, 20, 0}, 1.0f, 0},   // off the floor
         {{-4, -4, 2}, 1.0f, 0},   // one height span (2 sizes) up: the shadow has faded out
         {{-4, -4, 0}, 0.0f, 0},   // no size: skipped
@@ -242,21 +278,25 @@
     // with a position that is not finite, would split for ever.
     struct
     {
-        float far_x, cluster;
+        float far_x, far_y, cluster;
         std::string error;
     } sizes[] = {
-        {5.0f, 0.5f, ""},
-        {5.0f, 1e-6f, "Shadow receiver of 10 x 10 is too large for shadow cluster 1e-06"},
-        {1e30f, 4.0f, "Shadow receiver of 1e+30 x 10 is too large for shadow cluster 4"},
-        {INFINITY, 4.0f, "Shadow receiver of inf x 10 is too large for shadow cluster 4"},
+        {5.0f, 5.0f, 0.5f, ""},
+        {5.0f, 5.0f, 1e-6f, "Shadow receiver of 10 x 10 is too large for shadow cluster 1e-06"},
+        {1e30f, 5.0f, 4.0f, "Shadow receiver of 1e+30 x 10 is too large for shadow cluster 4"},
+        {INFINITY, 5.0f, 4.0f, "Shadow receiver of inf x 10 is too large for shadow cluster 4"},
+        {-INFINITY, 5.0f, 4.0f, "Shadow receiver of inf x 10 is too large for shadow cluster 4"},
+        {5.0f, 1e30f, 4.0f, "Shadow receiver of 10 x 1e+30 is too large for shadow cluster 4"},
+        {5.0f, INFINITY, 4.0f, "Shadow receiver of 10 x inf is too large for shadow cluster 4"},
     };
     for (const auto &c : sizes) {
         SCOPED_TRACE(c.error);
         modelgen::static_desc d;
-        // A single strip 10 wide and 10 tall; moving the last vertex to far_x stretches the width
-        // to far_x + 5, so 10 for a far_x of 5.
+        // A single strip 10 wide and 10 tall; moving the last vertex to (far_x, far_y) stretches
+        // the width or the height, and (5, 5) keeps both at 10.
         modelgen::add_quad_strip(d, {-5, -5, 0}, {1, 0, 0}, {0, 10, 0}, 10);
         d.vertices.back().position[0] = c.far_x;
+        d.vertices.back().position[1] = c.far_y;
         put("models/wide/floor.geo", modelgen::static_file(d));
         // The mesh is loaded unchanged by an identity transform, straight from the rewritten file.
         static_mesh_c mesh(d3d, "models/wide/floor.geo", matrix_c(1.0f));
@@ -280,8 +320,28 @@
     // Moving a receiver after it accepts shadows is refused only when the next pass renders.
     floor->message(MSG_VAR(model_set_position), 0, nullptr, MSG_ARG((vec3{1, 0, 0})), MSG_ARG(vec3_zero),
                    MSG_ARGS_END);
-    EXPECT_EQ("Shadow receiver 'models/s' must stand at the origin, unturned and unscaled",
-              thrown([&] { render_pass(); }));
+    const std::string refused = "Shadow receiver 'models/s' must stand at the origin, unturned and unscaled";
+    EXPECT_EQ(refused, thrown([&] { render_pass(); }));
+
+    // At the origin but turned or scaled it is refused too; put back in full, it draws again.
+    const auto place = [&](const vec3 &angles, const vec3 &scale) {
+        floor->message(MSG_VAR(model_set_position), 0, nullptr, MSG_ARG(vec3_zero), MSG_ARG(angles), MSG_ARGS_END);
+        floor->message(MSG_VAR(model_set_scale), 0, nullptr, MSG_ARG(scale), MSG_ARGS_END);
+    };
+    place({0, 1, 0}, vec3_one);
+    EXPECT_EQ(refused, thrown([&] { render_pass(); }));
+    place(vec3_zero, {2, 2, 2});
+    EXPECT_EQ(refused, thrown([&] { render_pass(); }));
+    place(vec3_zero, vec3_one);
+    EXPECT_NO_THROW(render_pass());
+
+    // Its own placement is clean now, but a master carries it away: refused.
+    data("mount");
+    probe_model_c *master = load("mount");
+    master->m_locators["seat"] = matrix_identity;
+    master->set({1, 0, 0});
+    floor->message(MSG_VAR(model_set_master), 0, nullptr, MSG_ARG((void *)master), MSG_ARG("seat"), MSG_ARGS_END);
+    EXPECT_EQ(refused, thrown([&] { render_pass(); }));
 }
 
 } // namespace
